The confirm tests for PamUserPresence use one service and one user, and they call confirm once per presence. A confirm that checked the password against the wrong service or user, or that remembered an earlier success, would therefore pass. Please cover confirm for unknown users, for a user of another service and for a service without a policy. Also cover several calls in a row on the same presence, where each call must ask again with its own message. The tests should also pin down which user a presence stands for when a user is given and when only the service is named.

The file comment says that checkPassword is driven with several service, user and password combinations, whereas confirm is only checked for how a scripted answer maps to confirmed, refused or cancelled and for asking the prompt exactly once with the given message. The test body shows the limit: it builds its PamUserPresence from the literals "sorvane_test" and "alice" for every row. The data varies the answer and the expected result, and nothing else.

That leaves a gap, because confirm is what the rest of the program calls through the UserPresence interface. PamUserPresence takes a service and a user in its constructor, and confirm has to carry both to the password check. If confirm used some other service or user, the present rows could still pass as long as alice with "s3cret" was accepted there.

Take an unknown user, mallory, with the answer "s3cret". Under the present lines this combination cannot be expressed, since the presence is always built for alice, and "s3cret" is then expected to give confirmed. With service and user as data columns, the presence is built for mallory and the expected result is refused. A confirm that always checked the password for alice would answer confirmed for that row and fail.

I prefer two more columns to a separate test function for other users. The existing body already checks the result, the number of requests, the message and the confirming flag, and all of that should hold for these rows too. A second function would repeat the same setup of the prompt and the same comparisons. The rows get longer with two more values, so I build the answers with a small local lambda, which keeps the password readable in each row.

The new refusals are alice with "hunter2", bob with "hunter2", mallory with "s3cret", and alice with "s3cret" under "no_such_service". In the PAM fixture, bob probably belongs to another service, so his password must not count here. None of these is a cancel: the user did answer, and the Answer enum describes refused as an answer that was wrong. I also want one cancelled row for mallory, because stepping back should stay cancelled even when no password could have worked for that user.

The single-request check in the test body becomes more useful with these rows. It now also says that a user or service which cannot succeed is still asked once, and is not asked again after the refusal. I expect confirm to ask first and authenticate afterwards, which probably matches the implementation, since the password has to come from the prompt before PAM can judge it.

The second gap is repetition. The present test creates a new presence for each row and calls confirm once on it, so it says nothing about state kept between calls. The purpose of UserPresence is to confirm that the user is at the keyboard before a stored passphrase is handed out. An earlier success must therefore not stand in for a later answer, and an earlier refusal or cancel must not block a later right password.

One test with a script of four answers covers these transitions: the right password, a wrong one, a cancel, and the right password again. The results should be confirmed, refused, cancelled and confirmed, in that order. If confirm kept its first success, it would return confirmed four times, and the recorded requests would hold one message where four are expected. The present single-call test would not notice, because its only call is also the first one.

Each of the four calls gets a different reason, and I compare the whole list of recorded message texts with the list of reasons. That checks the number of requests, their order and their wording at once, so a stale message from an earlier call would show up as well. ScriptedPassphrasePrompt returns nothing once its script is used up, so an unexpected extra request would also shift the later answers. The prompt must be uninstalled before the first comparison, for the reason the existing test gives: a failing QCOMPARE returns early and would leave a stack object registered.

The last part is the user that a presence stands for. Today the default-user test only requires that a presence built without arguments has a non-empty user name. It would be natural to compare that name with the account name from the system, but I leave that out because the lookup may behave differently under the wrapper or in a container. What the constructor does promise is narrower: a user that is passed in is kept, so user() must return "alice" when "alice" is given. Naming only the service must yield the same user as naming nothing, because the user argument takes its default in both cases.

None of this needs anything from outside the test beyond the existing doubles and the public interface of PamUserPresence. The file comment has to follow, since it describes confirm as asked exactly once with the given message, which is no longer the full account when one presence is asked several times. The four existing answers keep their row names and expected results, and those rows still run for alice on "sorvane_test", so the present coverage stays in place.

@@ -3,7 +3,8 @@
  * several service, user and password combinations. confirm is driven through a
  * ScriptedPassphrasePrompt installed as the shared PassphrasePrompt, which checks that each
  * scripted answer maps to confirmed, refused or cancelled and that the prompt is asked exactly
- * once with the given message.
+ * once per call with the given message. That covers single calls for several services and users,
+ * and a run of calls on one presence. The user that a presence stands for is checked as well.
  */
 #include "EncryptionDoubles.h"
 #include "TestEnvironment.h"
@@ -62,18 +63,32 @@
 
     void confirmAsksForTheLoginPassword_data()
     {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<std::optional<PassphraseAnswer>>("answer");
         QTest::addColumn<UserPresence::Answer>("confirmed");
         using A = UserPresence::Answer;
-        QTest::newRow("right password") << std::optional<PassphraseAnswer>(PassphraseAnswer{"s3cret", {}}) << A::confirmed;
+        const auto typed = [](const char *password) {
+            return std::optional<PassphraseAnswer>(PassphraseAnswer{password, {}});
+        };
+        QTest::newRow("right password") << "sorvane_test" << "alice" << typed("s3cret") << A::confirmed;
         // A wrong or empty password is not a cancel: the user is told it was not accepted.
-        QTest::newRow("wrong password") << std::optional<PassphraseAnswer>(PassphraseAnswer{"guess", {}}) << A::refused;
-        QTest::newRow("empty password") << std::optional<PassphraseAnswer>(PassphraseAnswer{"", {}}) << A::refused;
-        QTest::newRow("cancelled") << std::optional<PassphraseAnswer>() << A::cancelled;
+        QTest::newRow("wrong password") << "sorvane_test" << "alice" << typed("guess") << A::refused;
+        QTest::newRow("empty password") << "sorvane_test" << "alice" << typed("") << A::refused;
+        QTest::newRow("cancelled") << "sorvane_test" << "alice" << std::optional<PassphraseAnswer>() << A::cancelled;
+        // The password has to count for the service and the user the presence was built with.
+        QTest::newRow("another user's password") << "sorvane_test" << "alice" << typed("hunter2") << A::refused;
+        QTest::newRow("user of another service") << "sorvane_test" << "bob" << typed("hunter2") << A::refused;
+        QTest::newRow("unknown user") << "sorvane_test" << "mallory" << typed("s3cret") << A::refused;
+        QTest::newRow("service without a policy") << "no_such_service" << "alice" << typed("s3cret") << A::refused;
+        // Stepping back stays a cancel even where no password could be right.
+        QTest::newRow("unknown user cancelled") << "sorvane_test" << "mallory" << std::optional<PassphraseAnswer>() << A::cancelled;
     }
 
     void confirmAsksForTheLoginPassword()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, user);
         QFETCH(std::optional<PassphraseAnswer>, answer);
         QFETCH(UserPresence::Answer, confirmed);
         ScriptedPassphrasePrompt prompt;
@@ -82,7 +97,7 @@
         // QCOMPAREs, so a failing comparison can't return early and leave this stack object
         // registered.
         PassphrasePrompt::setShared(&prompt);
-        PamUserPresence presence(QStringLiteral("sorvane_test"), QStringLiteral("alice"));
+        PamUserPresence presence(service, user);
         const UserPresence::Answer result = presence.confirm(QStringLiteral("Unlock this sorv.ane document"));
         PassphrasePrompt::setShared(nullptr);
         QCOMPARE(result, confirmed);
@@ -93,10 +108,44 @@
         QVERIFY(!prompt.requests.first().confirming);
     }
 
+    void confirmAsksAgainOnEachCall()
+    {
+        using A = UserPresence::Answer;
+        const std::optional<PassphraseAnswer> right(PassphraseAnswer{"s3cret", {}});
+        const std::optional<PassphraseAnswer> wrong(PassphraseAnswer{"guess", {}});
+        const std::optional<PassphraseAnswer> cancel = std::nullopt;
+        const QStringList reasons = {"Unlock one", "Unlock two", "Unlock three", "Unlock four"};
+        ScriptedPassphrasePrompt prompt;
+        prompt.answers = {right, wrong, cancel, right};
+        // Cleared before the QCOMPAREs, as above.
+        PassphrasePrompt::setShared(&prompt);
+        PamUserPresence presence(QStringLiteral("sorvane_test"), QStringLiteral("alice"));
+        QList<A> results;
+        for (const QString &reason : reasons)
+            results.append(presence.confirm(reason));
+        PassphrasePrompt::setShared(nullptr);
+        // No outcome carries over: a success does not vouch for the next call, and neither a
+        // refusal nor a cancel spoils a later right password.
+        const QList<A> expected = {A::confirmed, A::refused, A::cancelled, A::confirmed};
+        QCOMPARE(results, expected);
+        // One request per call, each with the reason of that call.
+        QStringList asked;
+        for (const PassphraseRequest &request : std::as_const(prompt.requests))
+            asked.append(request.messageText);
+        QCOMPARE(asked, reasons);
+    }
+
     void defaultUserIsTheProcessOwner()
     {
         // Built with no arguments, the presence has to find a user name by itself.
         QVERIFY(!PamUserPresence().user().isEmpty());
+        // Naming only the service leaves the user at the same default.
+        QCOMPARE(PamUserPresence(QStringLiteral("sorvane_test")).user(), PamUserPresence().user());
+    }
+
+    void givenUserIsKept()
+    {
+        QCOMPARE(PamUserPresence(QStringLiteral("sorvane_test"), QStringLiteral("alice")).user(), QStringLiteral("alice"));
     }
 };
 
